The clipboard tests exercise a paste only through `pasteAt`. `AudioDocument` also offers `pasteWhenAdapted` and `withdrawPaste`, for a caller that must hear how its paste ended, and these tests say nothing about them. Please cover that contract:

- a clip that already fits lands at once;
- a clip that differs in channels alone or in rate alone lands later with the right samples;
- a later copy or edit does not spoil a pending paste;
- closing the document is reported;
- a pending paste can be withdrawn.

A caller left waiting, or given the wrong audio, would otherwise go unnoticed here.

The clipboard tests reach a paste through `pasteAt`, either synchronously or with one callback. `AudioDocument` has a third form, `pasteWhenAdapted`, which takes three callbacks and returns a number, and `withdrawPaste` takes that number back. Its header says it serves a caller that waits however long the clip takes, namely the assistant. For such a caller a missing answer is worse than a wrong one, because it simply keeps waiting. No test in this suite calls either function, so that is the gap I want to close.

The clearest sign of the gap is the case where a document closes before its clip lands. It calls `closing.pasteAt` with a callback, runs the message loop for 100 ms and expects `told.size()` to be still 1, so it pins silence. That is right for `pasteAt`, but `pasteWhenAdapted` promises the opposite, since `closed` is told in place of `pasted`. If that promise broke, this case would still pass.

Each new case needs the same three callbacks, and writing them out every time would bury the checks. I therefore add one small recorder, `WaitedPaste`, in an anonymous namespace. It keeps the landed ranges in a vector, counts `closed`, collects the reasons given to `noRoom`, and has `ask` to start the paste and `untilLanded` to run the message loop. I keep all three outcomes rather than a single flag, because the contract says that one comes in place of another, and a flag could not show that two had arrived.

The recorder's callbacks capture `this`, so its lifetime matters. Wherever a paste is really pending, I declare the recorder before the document. Locals are destroyed in reverse order, so a document that closes with a paste still waiting can safely report to a live recorder. In the selection test the recorder comes after `doc`, which is fine because that paste lands within the call and leaves nothing waiting.

I extend the existing tests where they already hold the right clip and the right expected result, instead of building parallel fixtures. In the channel test, `sixAudio` is what the synchronous paste of a 400-sample mono clip into a six-channel document gives. A waited paste of that clip into an equal document has to return a ticket other than 0 and end with a buffer bit-identical to `sixAudio`. The rates are equal there, so only the channel count sends the clip to the worker.

The rate needs its own case for the same reason. The clip is still mono at 44100 Hz, and `resampled` already holds it at 48000 Hz. Pasting it into a mono document at 48000 Hz leaves the rate as the only difference, and the range read back from position 0 must equal `resampled` sample for sample. If the decision to adapt looked at channels but missed the rate, this paste would land at once with 400 samples, and the ticket check would fail first.

A clip that needs no adaptation is the other side of that decision. In the selection test a 500-sample clip replaces samples 2000 to 4000 of a 6000-sample document, which gives the range 2000 to 2500 and a length of 4500. After the undo I ask for the same paste through the recorder. The ticket must be 0, the range must already be recorded when the call returns, and the history must again stand at `steps + 1`, because the new step takes the place of the undone one.

A pending paste must also keep the clip it was asked with. The test about a clip outliving its source document is the natural home, since it leaves 300 samples of 0.75 on the clipboard. I ask for a paste at position 10 of a stereo document of 10 silent samples and then copy 5 of those silent samples before the message loop runs. The landed range has to end at 310, and sample 309 has to be 0.75 in both channels. An implementation that read the clipboard again on landing would end at 15 instead.

In the closing case I leave the `pasteAt` call as it is and queue a waited paste behind it on the same document. Nothing can land inside the block, because landing happens on the message thread and the block never runs the message loop. Afterwards `told.size()` is still 1, while the recorder has `closed` equal to 1 and no landed range. The comment above the block says that nothing is told, which would no longer hold for both forms, so I reword it.

Withdrawal deserves a test of its own, with two pastes queued on one document. The first is asked at 700 and withdrawn, the second is asked at 200 and kept. The clip is 96'000 stereo samples at 48000 Hz, which become 88'200 mono samples at 44100 Hz, so the kept paste takes 200 to 88'400. I compare with a synchronous paste into an equal document rather than with these numbers, since that also checks every sample. If the first paste landed after all, both the audio and the step count would be wrong.

The same test asks what the ticket is worth once the paste has landed. The header says it withdraws the paste until then, so `withdrawPaste` should return false for the second ticket and leave the document alone. I then take the paste back with one undo, let the document close and check that `closed` is still 0. A caller that has already been told of its paste must not also hear that the document closed first.

I deliberately check nothing about the callbacks of the withdrawn paste. The comments in the header say that withdrawing leaves the document as it is, but they do not say whether the caller hears anything. Probably it hears nothing, since it is the one that asked, but a test should not fix a rule that the interface does not state. Likewise I do not provoke `noRoom`, because that would need the storage budget to be exhausted. I only check that it stays empty where a paste lands or the document closes.

The last test covers an edit made while the clip is being adapted. A paste is asked at 900 in a document of 1000 samples, and then samples 500 to 1000 are deleted. `ClipAdaptations` documents that a paste lands after such edits, at its position as far as the document then reaches, so the range must start at 500 and end at the document's new length. The delete and the paste are two steps: the first undo gives back the shortened audio and the second the original.

None of this relies on exact timing. The waits go through `documenttest::runUntil`, which stops as soon as the range arrives, and the checks made before landing hold because the message loop has not run yet. The one fixed pause I add is 50 ms after a document has closed, to let any stray callback show itself. The checks that are there today all stay as strict as they are.

@@ -14,6 +14,36 @@
 using documenttest::ProbeEffect;
 
 using testsignals::channelsOf;
+
+namespace
+{
+// A caller that waits for its paste, as the assistant does, and keeps whatever it is told. One
+// whose paste may still wait when the document closes is declared before the document.
+struct WaitedPaste
+{
+    std::vector<Selection> landed;
+    int closed = 0;
+    juce::StringArray noRoom;
+
+    // The paste's ticket, 0 when it landed at once.
+    juce::uint64 ask (AudioDocument& doc, juce::int64 position, Selection selection)
+    {
+        return doc.pasteWhenAdapted (
+            position, selection, [this] (Selection range)
+            { landed.push_back (range); },
+            [this]
+            { ++closed; },
+            [this] (const juce::String& why)
+            { noRoom.add (why); });
+    }
+
+    bool untilLanded() const
+    {
+        return documenttest::runUntil ([this]
+                                       { return ! landed.empty(); });
+    }
+};
+}
 
 // The clipboard lives for the whole process: this case needs a process where nothing was copied.
 TEST (Clipboard, EmptyClipboardPastesNothing)
@@ -78,6 +108,15 @@
     for (int c = 1; c < 6; ++c)
         EXPECT_EQ (0, std::memcmp (sixAudio.getReadPointer (0), sixAudio.getReadPointer (c), 400 * sizeof (float))) << c;
 
+    // A waited paste of a clip that differs in its channels alone lands later, the same samples.
+    WaitedPaste otherChannels;
+    AudioDocument sixLater;
+    sixLater.setAudio (testsignals::constant (6, 10, 0.0f), 44100.0, 16);
+    EXPECT_NE (otherChannels.ask (sixLater, 0, {}), 0u);
+    EXPECT_EQ (sixLater.getLength(), 10);
+    ASSERT_TRUE (otherChannels.untilLanded());
+    EXPECT_TRUE (testsignals::bitIdentical (sixLater.source.toBuffer(), sixAudio));
+
     // A mono clip at another rate is resampled once and then spread, sample for sample.
     AudioDocument stereoAt48;
     stereoAt48.setAudio (testsignals::constant (2, 10, 0.0f), 48000.0, 16);
@@ -88,6 +127,15 @@
     for (int c = 0; c < 2; ++c)
         EXPECT_EQ (0, std::memcmp (stereoAudio.getReadPointer (c), resampled.getReadPointer (0), (size_t) resampled.getNumSamples() * sizeof (float)))
             << c;
+
+    // So does a waited paste of a clip that differs in its rate alone.
+    WaitedPaste otherRate;
+    AudioDocument monoAt48;
+    monoAt48.setAudio (testsignals::constant (1, 10, 0.0f), 48000.0, 16);
+    EXPECT_NE (otherRate.ask (monoAt48, 0, {}), 0u);
+    ASSERT_TRUE (otherRate.untilLanded());
+    EXPECT_EQ (otherRate.landed[0].end, resampled.getNumSamples());
+    EXPECT_TRUE (testsignals::bitIdentical (monoAt48.copyRange (0, resampled.getNumSamples()), resampled));
 
     // Six channels fold to stereo by the canonical 5.1 types, whatever the source layout.
     AudioDocument surround;
@@ -121,6 +169,18 @@
     doc.undo();
     EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), original));
     EXPECT_EQ (doc.annotations.front().start, 2500);
+
+    // A waited paste of a clip in the document's format is the same step, landed at once: there
+    // is no ticket to withdraw it with.
+    WaitedPaste waited;
+    EXPECT_EQ (waited.ask (doc, 0, { 2000, 4000 }), 0u);
+    ASSERT_EQ (waited.landed.size(), 1u);
+    EXPECT_EQ (waited.landed[0].start, range.start);
+    EXPECT_EQ (waited.landed[0].end, range.end);
+    EXPECT_FALSE (doc.isAdaptingClip());
+    EXPECT_EQ (doc.getLength(), 4500);
+    EXPECT_EQ (doc.history.getNumSteps(), steps + 1);
+    EXPECT_EQ (doc.history.getUndoName(), "Paste");
 }
 
 TEST (Clipboard, CutThenPasteRestoresTheAudio)
@@ -161,6 +221,19 @@
     target.pasteAt (10, {});
     EXPECT_EQ (target.getLength(), 310);
     EXPECT_EQ (target.source.getSample (0, 309), 0.75f);
+
+    // A paste under way keeps the clip it was asked with, whatever is copied before it lands.
+    WaitedPaste waited;
+    AudioDocument stereo;
+    stereo.setAudio (testsignals::constant (2, 10, 0.0f), 44100.0, 16);
+    EXPECT_NE (waited.ask (stereo, 10, {}), 0u);
+    stereo.copySelection ({ 0, 5 });
+    ASSERT_TRUE (waited.untilLanded());
+    EXPECT_EQ (waited.landed[0].start, 10);
+    EXPECT_EQ (waited.landed[0].end, 310);
+    EXPECT_EQ (stereo.getLength(), 310);
+    for (int c = 0; c < 2; ++c)
+        EXPECT_EQ (stereo.source.getSample (c, 309), 0.75f) << c;
 }
 
 // The whole file copied and pasted over itself, then beside itself, a Cut and Insert Silence hold
@@ -336,15 +409,22 @@
     doc.undo();
     EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), before));
 
-    // Closed before the clip lands: nothing is told and nothing runs on after the document.
+    // Closed before the clip lands: pasteAt tells nothing, a caller that waits is told once that
+    // the document closed, and nothing runs on after the document.
+    WaitedPaste waited;
     {
         AudioDocument closing;
         closing.setAudio (testsignals::noise (1, 1000, 0.5f, 14), 44100.0, 16);
         closing.pasteAt (0, {}, [&] (Selection pasted)
                          { told.push_back (pasted); });
+        EXPECT_NE (waited.ask (closing, 0, {}), 0u);
+        EXPECT_EQ (waited.closed, 0);
     }
     documenttest::runFor (100);
     EXPECT_EQ (told.size(), 1u);
+    EXPECT_EQ (waited.closed, 1);
+    EXPECT_TRUE (waited.landed.empty());
+    EXPECT_TRUE (waited.noRoom.isEmpty());
 
     // A clip already in the document's format goes in at once and is told so.
     AudioDocument same;
@@ -355,3 +435,77 @@
     ASSERT_EQ (told.size(), 2u);
     EXPECT_EQ (told[1].end, range.end);
 }
+
+// The ticket of a waited paste withdraws it until it lands: the document stays as it was, and a
+// paste asked after it lands as if the withdrawn one had never been asked.
+TEST (Clipboard, AWaitedPasteCanBeWithdrawnUntilItLands)
+{
+    AudioDocument from;
+    from.setAudio (testsignals::noise (2, 96'000, 0.5f, 16), 48000.0, 16);
+    from.copySelection ({ 0, 96'000 });
+
+    AudioDocument atOnce;
+    atOnce.setAudio (testsignals::noise (1, 1000, 0.5f, 17), 44100.0, 16);
+    const auto expectedRange = atOnce.pasteAt (200, {});
+
+    WaitedPaste withdrawn;
+    WaitedPaste kept;
+    {
+        AudioDocument doc;
+        doc.setAudio (testsignals::noise (1, 1000, 0.5f, 17), 44100.0, 16);
+        const auto before = doc.source.toBuffer();
+        const auto steps = doc.history.getNumSteps();
+        const auto first = withdrawn.ask (doc, 700, {});
+        const auto second = kept.ask (doc, 200, {});
+        EXPECT_NE (first, 0u);
+        EXPECT_NE (second, 0u);
+        EXPECT_TRUE (doc.withdrawPaste (first));
+        EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), before));
+
+        ASSERT_TRUE (kept.untilLanded());
+        EXPECT_EQ (kept.landed[0].start, expectedRange.start);
+        EXPECT_EQ (kept.landed[0].end, expectedRange.end);
+        EXPECT_EQ (doc.history.getNumSteps(), steps + 1);
+
+        // Landed, it is the history's to take back, not the ticket's.
+        EXPECT_FALSE (doc.withdrawPaste (second));
+        EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), atOnce.source.toBuffer()));
+        doc.undo();
+        EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), before));
+    }
+    // A caller told of its paste is not told of the closing too.
+    documenttest::runFor (50);
+    EXPECT_EQ (kept.landed.size(), 1u);
+    EXPECT_EQ (kept.closed, 0);
+    EXPECT_TRUE (kept.noRoom.isEmpty());
+}
+
+// A waited paste lands after the edits made meanwhile, at its position as far as the document
+// then reaches, and is a step of its own after theirs.
+TEST (Clipboard, AWaitedPasteLandsAfterTheEditsMadeMeanwhile)
+{
+    AudioDocument from;
+    from.setAudio (testsignals::noise (1, 9600, 0.5f, 18), 48000.0, 16);
+    from.copySelection ({ 0, 9600 });
+
+    WaitedPaste waited;
+    AudioDocument doc;
+    doc.setAudio (testsignals::noise (1, 1000, 0.5f, 19), 44100.0, 16);
+    const auto before = doc.source.toBuffer();
+    const auto steps = doc.history.getNumSteps();
+    EXPECT_NE (waited.ask (doc, 900, {}), 0u);
+    doc.deleteSelection ({ 500, 1000 });
+    const auto shortened = doc.source.toBuffer();
+    EXPECT_EQ (shortened.getNumSamples(), 500);
+    EXPECT_TRUE (waited.landed.empty());
+
+    ASSERT_TRUE (waited.untilLanded());
+    EXPECT_EQ (waited.landed[0].start, 500);
+    EXPECT_EQ (waited.landed[0].end, doc.getLength());
+    EXPECT_TRUE (testsignals::bitIdentical (doc.copyRange (0, 500), shortened));
+    EXPECT_EQ (doc.history.getNumSteps(), steps + 2);
+    doc.undo();
+    EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), shortened));
+    doc.undo();
+    EXPECT_TRUE (testsignals::bitIdentical (doc.source.toBuffer(), before));
+}
